The check of copies made while a dictation is delivered only tries moments counted from the write to the clipboard, from one fixed list. It cannot place the other program's copy just after the dictation is first read, which is when the service is deciding whether to restore the earlier clipboard.

Let whoever runs the check name the moments on the command line, after the run count: `none`, `N` milliseconds after the write, or `read+N` milliseconds after the first read. Judge those runs by the same promises, refuse unusable moments with a message, and keep today's runs when none are named.

The check makes another program copy while a dictation is being delivered, and it gets the time of that copy from the `delays` array: no copy, then 0, 5, 10 and 20 milliseconds. Each number is counted from `written`, which is set in `afterQtClaim` when Qt has claimed the clipboard. Nothing in these lines ties the copy to any later step of the delivery.

That leaves an interesting moment to chance. `ClipboardService` decides whether to bring the earlier clipboard back 0.05 seconds after the target's last read, or 0.5 seconds after the paste at the latest. A copy that lands between the first read and that decision is the case where restoring the older content would do the most harm. With delays counted from the write, whether a 5 ms copy falls before or after the read depends on how fast the target happens to be.

The command line does not help either. The only argument used here is `argv[1]`, the number of runs per delay, and the moments themselves are compiled in. Someone who wants 50 runs of one delay has to sit through the whole list or change the source.

The program already has the event I need. `Pasteboard` declares `contentRead()`, sent when another application is reading content that this process put on the clipboard. Counting a delay from the first such signal after the write ties the copy to the delivery itself. The alternative is to guess larger numbers from the write, but that only moves the uncertainty around, because the time to the read varies from run to run.

The header of `Pasteboard` warns that a listener must not change the clipboard from that signal. My listener does not: it calls `copier.copyAt`, which hands a time to the other program, and that program takes the clipboard through its own connection and thread. With `read+0` it may do so while the content is still being handed over, and that is exactly the kind of overlap a real user's copy could produce.

I replace the optional integer with a small `CopyMoment`, which holds what the delay counts from and how many milliseconds it is. An optional integer can say "no copy" or "so many milliseconds", but it has no room for a second starting point. The type also produces its own name for the results, so the fault line and the summary line no longer each build the same text. `no copy` and `5 ms` come out as they do today, and a read moment prints as `read+5 ms`.

The arguments after the run count become the moments. Run with `5 none 5 read+5`, the present code takes 5 as the run count, takes no notice of the other three and goes through its five fixed entries, 25 runs in all. With the new lines the same arguments give three groups of five runs: no copy, 5 ms after the write, and 5 ms after the first read. Run with just `5`, the list of named moments is empty, so the five default entries are used in the same order as now.

An argument that does not parse, such as `read` or `-3`, stops the program with a message that names it and the accepted forms. Silently skipping it would be worse, because a check that reports no faults for a moment it never tried is misleading. I parse before the target is started, so a typing mistake costs nothing. I also cap the delay at 5000 ms, because a run is given 10000 ms to end and a delay close to that would be reported as a run that did not end.

The wait at the end of a run needs care. Today it requires `copier.copiedAt() != 0`, which is enough when `copyAt` is called during the write itself. In a read run there is a stretch between the write and the first read in which `copyAt` has not been called yet, and `copiedAt()` probably still holds the time of the previous run's copy. The wait could then end before this run's copy has happened. I therefore also require `countedFrom` to be nonzero, and it starts at 0 in every run.

If nobody ever reads the dictation in a read run, the moment never arrives and the wait runs out. That is a failure of the run and should stay one, since the requested case was not exercised. Just saying that the run did not end would leave the reader guessing, so the message adds that nobody read the dictation. For write moments and runs without a copy the message keeps its present text.

The listener belongs to one run, because it refers to variables of that run by reference. I give the connection a local `QObject` as its context, declared after those variables, so the connection ends before they do, on the early return as well. The listener also asks for `written`, so a read before this run's write cannot start the delay, and for `countedFrom` still being 0, so only the first read counts.

The judgement of a run does not need new rules. The other copy must be on the clipboard afterwards, a dictation that was not pasted must have been reported, and it must not be reported more than once. If a copy soon after the read still lets the paste through, `pasted` is 1 and `told` may be 0 or 1, and both are acceptable. If it prevents the paste, `told` has to be 1. I deliberately do not demand a pasted dictation in read runs, because the first read might only ask which formats are offered, and a fast copy could then still beat the text.

The measured time has to follow the same starting point. Today `copiedAfterMs` subtracts `written`, and the summary says the copy came so long after the write. If the write is at 100 ms, the first read at 112 ms and the copy at 117 ms, a `read+5` run should show 5.0 ms and not 17.0 ms. So I subtract `countedFrom`, and the summary ends with either the read or the write. The name column keeps its width of 8 and grows only when a longer name such as `read+20 ms` is among the moments.

To confirm this, I would first run the check with only a run count and compare the five summary lines with the present form, where only the measured times should vary. Then I would run `none 0 read+0 read+20 read+60`, which puts copies on both sides of the 0.05 second settling time, and expect zero faults. A malformed moment should give the message and exit status 1. None of this has been run yet.

@@ -1,9 +1,12 @@
-// Another program copies N milliseconds after a dictation is written to the clipboard, while the
-// user's earlier clipboard belongs to a third program and the paste target is in front. Afterwards
+// Another program copies N milliseconds after a dictation is written to the clipboard, or after it
+// is first read there, while the user's earlier clipboard belongs to a third program and the paste
+// target is in front. Afterwards
 // the other program's copy must be on the clipboard every time, and the user must have been told
 // every time the dictation was not pasted; without a copy the dictation is pasted and the earlier
-// clipboard comes back. Counts every outcome per delay. Inside the test session:
-//   bash scripts/test-session.sh build/ci/bench/capture/qv_copy_during_paste_check [runs per delay]
+// clipboard comes back. Counts every outcome per moment. Inside the test session:
+//   bash scripts/test-session.sh build/ci/bench/capture/qv_copy_during_paste_check [runs per moment [moment...]]
+// A moment is "none" (no copy), "N" (N milliseconds after the write) or "read+N" (N milliseconds
+// after the first read); without any: none 0 5 10 20.
 #include "DeliveryRig.h"
 #include "PasteTargetProcess.h"
 
@@ -108,6 +111,44 @@
     std::thread m_thread;
 };
 
+// The longest delay a run can be given: it leaves the run time to end before it is given up.
+constexpr int longestDelayMs = 5000;
+
+// When the other program copies in a run: some milliseconds after the dictation is written to the
+// clipboard, or after another program first reads it there; or not at all.
+struct CopyMoment {
+    enum class From { never, write, read };
+
+    From from = From::never;
+    int delayMs = 0;
+
+    bool copies() const { return from != From::never; }
+    // What the results call it.
+    QString name() const
+    {
+        if (!copies())
+            return QStringLiteral("no copy");
+        const QString prefix = from == From::read ? QStringLiteral("read+") : QString();
+        return prefix + QString::number(delayMs) + QStringLiteral(" ms");
+    }
+};
+
+// The moment a command line argument names ("none", "N" or "read+N"); nothing when it names none
+// or its delay is out of range.
+std::optional<CopyMoment> parseMoment(const QString& argument)
+{
+    if (argument == QLatin1String("none"))
+        return CopyMoment{};
+    const QString readPrefix = QStringLiteral("read+");
+    const bool fromRead = argument.startsWith(readPrefix);
+    const QString number = fromRead ? argument.mid(readPrefix.size()) : argument;
+    bool isNumber = false;
+    const int delayMs = number.toInt(&isNumber);
+    if (!isNumber || delayMs < 0 || delayMs > longestDelayMs)
+        return std::nullopt;
+    return CopyMoment{fromRead ? CopyMoment::From::read : CopyMoment::From::write, delayMs};
+}
+
 struct Tally {
     int runs = 0;
     int otherCopyKept = 0;
@@ -124,7 +165,25 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int runsPerDelay = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    const int runsPerMoment = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    std::vector<CopyMoment> moments;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<CopyMoment> moment = parseMoment(QString::fromLocal8Bit(argv[i]));
+        if (!moment) {
+            std::fprintf(stderr, "not a moment to copy at: %s (use none, N or read+N, with N from 0 to %d milliseconds)\n",
+                         argv[i], longestDelayMs);
+            return 1;
+        }
+        moments.push_back(*moment);
+    }
+    if (moments.empty()) {
+        using From = CopyMoment::From;
+        moments = {CopyMoment{}, CopyMoment{From::write, 0}, CopyMoment{From::write, 5}, CopyMoment{From::write, 10},
+                   CopyMoment{From::write, 20}};
+    }
+    int nameWidth = 8;
+    for (const CopyMoment& moment : moments)
+        nameWidth = std::max(nameWidth, int(moment.name().size()));
 
     DeliveryRig rig;
     QtPasteboard& pasteboard = rig.pasteboard;
@@ -142,12 +201,11 @@
     OtherProgram earlierOwner(earlier.toUtf8());
     OtherProgram copier(theirs.toUtf8());
 
-    const std::optional<int> delays[] = {std::nullopt, 0, 5, 10, 20};
     int run = 0;
     int faults = 0;
-    for (const std::optional<int>& delay : delays) {
+    for (const CopyMoment& moment : moments) {
         Tally tally;
-        for (int i = 0; i < runsPerDelay; ++i, ++run) {
+        for (int i = 0; i < runsPerMoment; ++i, ++run) {
             if (!target.command(QStringLiteral("clear"), QStringLiteral("cleared")))
                 return 1;
             earlierOwner.copyAt(monotonicNanoseconds());
@@ -157,14 +215,27 @@
             }
             service.preserveGlobalClipboard();
             told = 0;
-            qint64 written = 0;
+            bool written = false;
+            // When the write or the read came that the copy's delay counts from, 0 until then.
+            qint64 countedFrom = 0;
+            const auto startDelay = [&] {
+                countedFrom = monotonicNanoseconds();
+                copier.copyAt(countedFrom + qint64(moment.delayMs) * 1000000);
+            };
             pasteboard.afterQtClaim = [&](int mode) {
                 if (mode != QClipboard::Clipboard || written)
                     return;
-                written = monotonicNanoseconds();
-                if (delay)
-                    copier.copyAt(written + qint64(*delay) * 1000000);
+                written = true;
+                if (moment.from == CopyMoment::From::write)
+                    startDelay();
             };
+            // Only the first read after the write counts, and only in this run. The copy itself is
+            // made by the other program, so the clipboard is not changed from the signal.
+            QObject runScope;
+            QObject::connect(&pasteboard, &Pasteboard::contentRead, &runScope, [&] {
+                if (moment.from == CopyMoment::From::read && written && !countedFrom)
+                    startDelay();
+            });
             const QString text = QStringLiteral("dictation number %1").arg(run);
             // A late completion of this run must not touch the next one.
             const auto decided = std::make_shared<bool>(false);
@@ -178,15 +249,16 @@
             }
             pasteboard.afterQtClaim = {};
             // The delivery ends told, or decided and restored; the other copy has come by then or
-            // comes within its delay.
+            // comes within its delay. Until the delay has started, copiedAt() may be an earlier run's.
             const bool ended = waitFor(
                 [&] {
                     return (told > 0 || *decided) && !ClipboardService::sharedState().globalRestoreScheduled
-                        && (!delay || copier.copiedAt() != 0);
+                        && (!moment.copies() || (countedFrom != 0 && copier.copiedAt() != 0));
                 },
                 10000);
             if (!ended) {
-                std::fprintf(stderr, "run %d did not end\n", run);
+                const bool unread = moment.from == CopyMoment::From::read && !countedFrom;
+                std::fprintf(stderr, "run %d did not end%s\n", run, unread ? ": nobody read the dictation" : "");
                 return 1;
             }
             const bool wasPasted = target.waitForFieldText(text + QLatin1Char(' '), 1000).has_value();
@@ -195,16 +267,15 @@
             tally.told += told > 0;
             tally.pasted += wasPasted;
             tally.earlierBack += clipboard == earlier;
-            if (delay) {
+            if (moment.copies()) {
                 tally.otherCopyKept += clipboard == theirs;
-                tally.copiedAfterMs.push_back(double(copier.copiedAt() - written) / 1e6);
-            }
-            const bool fault = (delay && clipboard != theirs) || (!wasPasted && told == 0) || (!delay && clipboard != earlier)
-                || told > 1;
+                tally.copiedAfterMs.push_back(double(copier.copiedAt() - countedFrom) / 1e6);
+            }
+            const QString& expected = moment.copies() ? theirs : earlier;
+            const bool fault = clipboard != expected || (!wasPasted && told == 0) || told > 1;
             tally.faults += fault;
             if (fault) {
-                std::fprintf(stderr, "run %d (%s): clipboard \"%s\", pasted %d, told %d\n", run,
-                             delay ? qPrintable(QString::number(*delay) + QStringLiteral(" ms")) : "no copy",
+                std::fprintf(stderr, "run %d (%s): clipboard \"%s\", pasted %d, told %d\n", run, qPrintable(moment.name()),
                              qPrintable(clipboard.value_or(QStringLiteral("<none>"))), int(wasPasted), told);
             }
         }
@@ -212,10 +283,11 @@
         const QString copied = tally.copiedAfterMs.empty()
             ? QStringLiteral("-")
             : QStringLiteral("%1-%2 ms").arg(tally.copiedAfterMs.front(), 0, 'f', 1).arg(tally.copiedAfterMs.back(), 0, 'f', 1);
-        std::printf("%-8s runs %d: other copy kept %d, told %d, pasted %d, earlier clipboard back %d, faults %d (copied %s after "
-                    "the write)\n",
-                    delay ? qPrintable(QString::number(*delay) + QStringLiteral(" ms")) : "no copy", tally.runs, tally.otherCopyKept,
-                    tally.told, tally.pasted, tally.earlierBack, tally.faults, qPrintable(copied));
+        std::printf("%-*s runs %d: other copy kept %d, told %d, pasted %d, earlier clipboard back %d, faults %d (copied %s after "
+                    "the %s)\n",
+                    nameWidth, qPrintable(moment.name()), tally.runs, tally.otherCopyKept, tally.told, tally.pasted,
+                    tally.earlierBack, tally.faults, qPrintable(copied),
+                    moment.from == CopyMoment::From::read ? "read" : "write");
         faults += tally.faults;
     }
     return faults == 0 ? 0 : 1;
